The editing benchmarks trust their setup and results blindly. TypeKey carries on when its in-place editor cannot be found, and EditsThenUndos reports full throughput even when some edits were not undone. Both should end with a clear benchmark error instead of crashing or giving misleading figures.

TypeKey opens the in-place editor with DoEdit(0, kRow) and looks it up by the literal name "Box50000". The dynamic_cast gives null when no view has that name or when the view is of another type, and nothing checks the result. The typing that follows presumably goes through field, so a renamed box or a changed kRows would end the whole program with a crash that says nothing about the cause. EditsThenUndos has a quieter fault. It runs stack->Undo() until it returns false and discards the number of successes, yet SetItemsProcessed always credits kSteps * 2 items per iteration. UndoStack::Undo passes over steps that can no longer be taken and deletes them, so lost steps leave no trace in the loop.

I report both through state.SkipWithError, because the library then marks that one benchmark as failed and the other can still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exit would lose the other results. In TypeKey the check comes straight after the lookup and releases the window's lock before returning, since the window's thread needs that lock. In EditsThenUndos I count the successful undos and compare the count with kSteps after Unlock. The return is needed there because SkipWithError does not leave a range-based loop by itself. Counting costs one integer increment per undo, which should not disturb the timing.

Suppose 10 of the 10000 steps no longer resolve. At present the loop ends after 9990 successful undos, and the iteration still counts as 20000 items. With the check, the benchmark fails with "undid 9990 of 10000 edits" and sets no item count. When all 10000 are undone, the counter and the item count are computed as before. For TypeKey, a missing box now gives an error that names "Box50000" and no measurement.

The edited rows come from i * 7 % kRows, which stays below 70000 for 10000 steps, so every step has its own cell and a healthy run should reach the full count. A run of both benchmarks should confirm that neither reports an error. Temporarily changing the looked-up name should produce the TypeKey message, with EditsThenUndos still running afterwards.

@@ -85,6 +85,11 @@
     editor.Grid()->SetSelectedCell(BPoint(0, kRow));
     editor.Grid()->DoEdit(0, kRow);
     auto* field = dynamic_cast<LumoraTextView*>(editor.Window()->FindView("Box50000"));
+    if (field == nullptr) {
+        editor.Window()->Unlock();
+        state.SkipWithError("no in-place editor \"Box50000\" is open over the cell");
+        return;
+    }
     editor.Window()->UpdateIfNeeded();
     editor.Window()->Unlock();
     int32 typed = 0;
@@ -119,10 +124,18 @@
             stack->AddTask(task);
         }
         const size_t heapAfter = mallinfo2().uordblks;
-        while (stack->Undo()) {
-        }
+        // Undo passes over steps it can no longer take; only the count shows that some were lost.
+        int32 undone = 0;
+        while (stack->Undo())
+            undone++;
         editor.Window()->UpdateIfNeeded();
         editor.Window()->Unlock();
+        if (undone != kSteps) {
+            const std::string error =
+                "undid " + std::to_string(undone) + " of " + std::to_string(kSteps) + " edits";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["bytes_per_step"] =
             benchmark::Counter(double(heapAfter - heapBefore) / kSteps);
     }
